The save benchmark gives one figure per mesh for a model in which every mesh has the root as its parent, the default texture material and an animation channel. When that figure rises, nothing shows which of these references got dearer, and parents or materials that vary from mesh to mesh are never measured.

Please add cases that each differ from the present model in one respect: WriteStill without channels, WriteMixed with the engine's texture materials taken in turn, and WriteGrouped with a separate parent for every 100 meshes. Write must keep its name, model, sizes and settings.

The opening comment says that the benchmark measures the references a save checks by name for every mesh. There are three of them: the parent, the texture material and the target of the animation channel. `Build` makes only one kind of model, though, so a single `us_per_mesh` figure covers all three. If it doubles, I know that saving got slower but not which reference to look at, and a profiler has to answer a question that the benchmark could have settled.

The present model is also narrow in two of the three. Every mesh is created with `root` as its parent, and `material` is fetched once, before the loop, as `KVR_MATERIAL_DEFAULT`. A save that remembered the last parent or material it had checked would look excellent here and could still be slow on a real model. The comment speaks of "one of the engine's texture materials", which is true, but it is the same one for every mesh.

The cleanest remedy is a set of cases that each change one thing relative to `Write`. The difference between `Write` and `WriteStill` then approximates what the channels cost, and the other two show what varied materials and varied parents do to the figure. I prefer this to timing phases inside the save, because that would need hooks in the engine, whereas the benchmark can build any model it likes through the public interface.

I describe the model with a small struct, `ModelShape`, whose defaults are exactly today's model. `Build` takes it as a second parameter, and the body of the present `Write` becomes `Measure`, which passes the shape on. An alternative is a second numeric argument next to the size, but it would turn the reported name `Write/1000` into something like `Write/1000/2`. Anyone comparing with saved results would lose the match, and a bare number says nothing about the case. Four thin functions keep the old name and give the new cases readable ones.

For the materials, the header that declares the engine's fixed materials puts the lighting material at index 0 and texture materials at 1 to 7. Cycling therefore has to start at `KVR_MATERIAL_DEFAULT` and span `KVR_MATERIAL_COUNT - KVR_MATERIAL_DEFAULT`, which is 7 entries. With `mixed_materials` set, mesh 0 gets index 1, mesh 6 gets index 7 and mesh 7 is back at index 1. Without it the turn is always 0, so every mesh gets index 1, as it does now. All of these materials live in the engine's "Global" database, so the save should probably treat the other six just as it treats the default, but a first run of `WriteMixed` has to confirm that.

For the parents, a new `KVR_Node` under the root is made whenever the mesh index is a multiple of `meshes_per_parent`, and the meshes that follow hang from it. It is built with the same constructor arguments as a mesh's parent has today, apart from its name and its own parent. With 1,000 meshes, the present code makes 1,001 nodes, the root included; `WriteGrouped` makes 10 parents and so 1,011 nodes. The names `group0`, `group1` and so on cannot collide with `mesh0` or `root`, which matters when references are checked by name.

The 16-bit node count is the real constraint on the group size. At 60,000 meshes, groups of 100 give 600 parents and 60,601 nodes in all, which fits below 65,536. Groups of 10 would give 66,001 nodes and overflow the count. That is easy to break later by changing either number, so I name both as constants and let a `static_assert` check the sum at compile time instead of leaving it to a write that fails.

The still case is the simplest one. Once the mesh has its faces and its material, the loop moves on before any `AnimationChannel` is made. At 1,000 meshes the model then has no channels instead of 1,000. The difference from `Write` includes writing the channel's two keys as well as checking its target, so it is the cost of having a channel and not purely of a name check. The opening comment should therefore state only what each model contains.

The divisor stays the number of meshes in every case. In `WriteGrouped` this slightly overstates the cost per node, because one parent per 100 meshes is written but not divided by. That is at most about one percent if a parent costs about as much as a mesh. Dividing by all nodes would make the counter mean something different in one case, so I prefer to say in the opening comment that N counts the meshes alone.

All four cases must run at the same sizes with the same settings, otherwise subtracting one figure from another means little. I keep the three sizes, manual time, milliseconds and five iterations in one place, applied to each registration. It is a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark. The whole program now takes roughly four times as long, but the filter `Write/` still selects the original case alone, since none of the new names contains that text.

There is no separate test to write for a benchmark, but a few things deserve checking on the first run. All twelve combinations should finish without the "the write failed" error, especially `WriteGrouped` at 60,000, which comes closest to the node limit, and `WriteMixed`, which uses materials the benchmark has not saved before. `Write` itself should report about what it did, because its shape is the default one and its nodes, names, materials and channels are created in the same order as today.

@@ -1,7 +1,12 @@
 // What saving a model costs for each node in it. Each case writes, on one thread, a model of
-// N meshes (1,000, 10,000 and 60,000: a file counts its nodes in 16 bits) of one face under
-// one root, each with one of the engine's texture materials and an animation channel of two
-// keys that moves it: the references a save checks by name for every mesh. The counter
+// N meshes (1,000, 10,000 and 60,000: a file counts its nodes in 16 bits) of one face. In
+// Write they stand under one root, each with the engine's default texture material and an
+// animation channel of two keys that moves it: the references a save checks by name for
+// every mesh. Each other case differs from Write in one respect:
+//   WriteStill    no animation channels
+//   WriteMixed    the engine's texture materials in turn
+//   WriteGrouped  a separate parent node, under the root, for every 100 meshes
+// N counts the meshes alone, not the parents of WriteGrouped. The counter
 // us_per_mesh is this thread's CPU time for the whole WriteDatabase divided by N, in
 // microseconds; the system's own writing to the disk is not counted. Making the model is
 // not timed.
@@ -27,21 +32,40 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-KVR_Database* Build(int n)
+constexpr int kMaxMeshes = 60000;
+constexpr int kMeshesPerParent = 100;
+// The root, the parents and the meshes of the largest model.
+static_assert(1 + kMaxMeshes / kMeshesPerParent + kMaxMeshes <= 65535, "a file counts its nodes in 16 bits");
+
+// What the model of a case is like; the defaults are the model of Write.
+struct ModelShape {
+    bool animated = true;          // a channel of two keys moves each mesh
+    bool mixed_materials = false;  // the engine's texture materials in turn, else the default one
+    int meshes_per_parent = 0;     // meshes under each parent node; 0: all under the root
+};
+
+KVR_Database* Build(int n, const ModelShape& shape)
 {
+    constexpr int kTextureMaterials = KVR_MATERIAL_COUNT - KVR_MATERIAL_DEFAULT;
     KVR_Database* db = new KVR_Database("model");
     KVR_Node* root = new KVR_Node(db, nullptr, "root", true);
     db->m_root = root;
-    KVR_TextureMaterial* material = g_graphics_engine->GetMaterial(KVR_MATERIAL_DEFAULT);
+    KVR_Node* parent = root;
     for (int i = 0; i < n; ++i) {
+        if (shape.meshes_per_parent > 0 && i % shape.meshes_per_parent == 0) {
+            const std::string group = "group" + std::to_string(i / shape.meshes_per_parent);
+            parent = new KVR_Node(db, root, group.c_str(), true);
+        }
         const std::string name = "mesh" + std::to_string(i);
-        KVR_Mesh* mesh = new KVR_Mesh(db, root, name.c_str());
+        KVR_Mesh* mesh = new KVR_Mesh(db, parent, name.c_str());
         mesh->Allocate(1, 3, 3);
         mesh->m_positions[1] = Vector3(1.0f, 0.0f, 0.0f);
         mesh->m_positions[2] = Vector3(0.0f, 1.0f, 0.0f);
         mesh->m_groups[0].AllocateFaces(1);
         mesh->m_groups[0].SetFace(0, 0, 1, 2);
-        mesh->m_texture_material = material;
+        const int turn = shape.mixed_materials ? i % kTextureMaterials : 0;
+        mesh->m_texture_material = g_graphics_engine->GetMaterial(KVR_MATERIAL_DEFAULT + turn);
+        if (!shape.animated) continue;
         auto* channel = new AnimationChannel<Matrix34>(db, name.c_str(), 2);
         Matrix34 moved = g_matrix34_identity;
         channel->SetValue(0, moved);
@@ -52,7 +76,7 @@
     return db;
 }
 
-void Write(benchmark::State& state)
+void Measure(benchmark::State& state, const ModelShape& shape)
 {
     auto* engine = new KVR_GraphicsEngine("WriteBench", nullptr);
     g_graphics_engine = engine;
@@ -68,7 +92,7 @@
     }
     const std::string path = std::string(pattern) + "/model.vxo";
     const int n = static_cast<int>(state.range(0));
-    KVR_Database* db = Build(n);
+    KVR_Database* db = Build(n, shape);
     double total_us = 0.0;
     double meshes = 0.0;
     for (auto _ : state) {
@@ -94,8 +118,24 @@
     g_graphics_engine = nullptr;
 }
 
+void Write(benchmark::State& state) { Measure(state, {}); }
+
+void WriteStill(benchmark::State& state) { Measure(state, {.animated = false}); }
+
+void WriteMixed(benchmark::State& state) { Measure(state, {.mixed_materials = true}); }
+
+void WriteGrouped(benchmark::State& state) { Measure(state, {.meshes_per_parent = kMeshesPerParent}); }
+
+// The same sizes and settings for every case, so that their figures can be compared.
+constexpr auto kSizes = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Arg(kMaxMeshes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 }  // namespace
 
-BENCHMARK(Write)->Arg(1000)->Arg(10000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Write)->Apply(kSizes);
+BENCHMARK(WriteStill)->Apply(kSizes);
+BENCHMARK(WriteMixed)->Apply(kSizes);
+BENCHMARK(WriteGrouped)->Apply(kSizes);
 
 BENCHMARK_MAIN();
